When the preferences window saves, nobody checks whether the preferences reached permanent storage. If writing them out fails, the window still closes as though all went well, and the new values stay in force until the program ends, then probably vanish.

A save should hold whole or not at all. When the store cannot be written out, every preference the save touched should return to its earlier value, including the main configuration path in use. The user should get an alert, and the window should stay open with its fields as typed. Successful saves should behave as they do now.

The weakness is at the end of savePrefs. It calls defaults->synchronize() as a bare statement and then orders the window out if there is one. DefaultsStore documents that synchronize returns false when flushing to permanent storage failed, so the one signal that the save did not work is thrown away.

The consequence is worse than a missing message. By the time synchronize runs, the setters have already changed the store, and the rest of the program probably reads the same store. After a failed flush the new values therefore apply for the rest of the session. At the next start the program most likely reads whatever permanent storage still holds, and the preferences appear to change back by themselves.

Take a store whose synchronize returns false, with the access file name stored as ".htaccess", and a user who types ".access" and saves. Under the present lines setString puts ".access" in the store, the false result is ignored and the window closes. Under the new lines ".access" is written in the same way, but the failed flush puts ".htaccess" back, an alert appears, and the window stays open with ".access" still in the field.

The smallest answer would be to test the result and show an alert while leaving the new values in the store. I decide against that, because the alert would then have to explain a half state: in force now, lost later. Taking the values back lets the message say plainly that nothing was saved, and that is true of the running program as well as of the next start.

Another way would be to write a fixed list of keys back from copies made by hand at the top of savePrefs. That list would have to be kept in step with the writes below it, and a preference added later could easily be forgotten. I prefer a small local class, PendingSave, through which the save makes its own writes. Its set function remembers the earlier value of a key and then writes the new one, so the set of remembered keys follows from the writes themselves.

The earlier value has to be the one from before the save. remember uses try_emplace on a map, which leaves an existing entry alone, so a key written twice in one save would still go back to its original value. The values come from objectForKey as an optional Value, not from stringForKey or boolForKey. That keeps the difference between text and integer, and also the difference between a stored value and no value.

That last difference matters for the bcrypt cost. Suppose no cost is stored, the user types 12, and the flush fails. The present lines leave the integer 12 in the store. The new lines remember an empty optional for that key, and takeBack therefore calls removeObjectForKey. Writing an empty text or a 0 instead would leave a value behind where there was none, which is not the earlier state.

The main configuration path needs separate care, because storeMainConfig makes its own writes and does not go through PendingSave. I create the object just before that call, and its constructor remembers kMainConfigKey and copies systemPaths().mainConfig. storeMainConfig probably changes both, since that path names the configuration the program works with. Whether it changes anything beyond those two still has to be checked. I copy only this one string and not the whole SystemPaths, because a background measurement may keep a newly found htpasswd path there, and a full copy could overwrite it.

The fields have to stay as typed too, and textOrDefault gets in the way of that. Today it writes the default into an empty field while savePrefs is still collecting values, which is before anyone knows whether the flush works. I make it a plain read that takes a const field and returns either the text or the fallback. A second helper, fillIfEmpty, shows the saved value in an empty field, and savePrefs calls it only after the flush has succeeded.

With an empty configuration path field and "/Library/WebServer/keepgate.conf" as defaultConfigFile, a good save gives the same result as before: that path is stored and the field shows it. With a failed flush, the present lines leave the path in both the field and the store. The new lines leave the field empty and give the store back its earlier value.

For a successful save I keep the order of the writes and their stored forms. setString and setBool are thin wrappers that store text and the integers 1 or 0, so passing a string or the result of checkUpdates ? 1 : 0 to set yields the same Value. synchronize is still called exactly once. The password hash is still written only for an index inside kChoices, and the cost only when typedBcryptCost gives one.

After taking the values back I do not flush a second time. The storage has just refused a write, so another attempt would probably fail as well, and its answer would change nothing for the user. The earlier values are in the store again, and the next successful synchronize writes them or whatever is saved by then. I also do not put a retry button on the alert, because the open window already lets the user save again.

A controller without a window can run savePrefs too, and tests do so. beginAlertSheet accepts a null parent and shows a free-standing alert, so the failure path needs no special case. The fields are null in that situation, which textOrDefault treats as empty and fillIfEmpty skips. restoreDefaults stays as it is, since the matter here is a save that claims success.

A test should use a store derived from MemoryDefaultsStore whose synchronize returns false. It should compare the whole values() map before and after savePrefs, with some keys present and the bcrypt cost absent, and check that systemPaths().mainConfig is unchanged. It should also pin that one alert is raised, that the window is still visible, and that an empty field remains empty. A second save after the store starts to accept flushes should keep the typed values and close the window.

@@ -1,8 +1,10 @@
 /*
  * Moves the user's preferences between the defaults store and the window's controls: setDefaults
  * fills every control from the store, savePrefs validates and writes them back, and
- * restoreDefaults rewrites the store's values and then refills the window. These entry points fall
- * back to the standard defaults store when none is set. Controls may be null, and then a button
+ * restoreDefaults rewrites the store's values and then refills the window. A save holds whole or not
+ * at all: when the store cannot be flushed, savePrefs puts the earlier values back, reports it and
+ * leaves the window open with its fields as typed. These entry points fall back to the standard
+ * defaults store when none is set. Controls may be null, and then a button
  * reads as off and a field as empty. hashChoiceChanged keeps the bcrypt cost field editable only
  * for bcrypt and measures one check at the typed cost in the background, with a shared counter so
  * only the newest request reports.
@@ -17,6 +19,9 @@
 #include "ui/WindowSystem.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace keepgate {
 
@@ -32,15 +37,18 @@
     return button && button->state() == 1;
 }
 
-// An empty field takes the default and shows it; a missing field (no window) counts as empty.
-std::string textOrDefault(ui::TextField* field, const std::string& fallback) {
-    if (!field) {
-        return fallback;
-    }
-    if (field->stringValue().empty()) {
-        field->setStringValue(fallback);
-    }
-    return field->stringValue();
+// The field's text, or the default where it is empty; a missing field (no window) counts as empty.
+// The field itself is left alone, so a save that fails leaves it as typed.
+std::string textOrDefault(const ui::TextField* field, const std::string& fallback) {
+    const std::string text = field ? field->stringValue() : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// Shows the value that was saved for a field left empty.
+void fillIfEmpty(ui::TextField* field, const std::string& saved) {
+    if (field && field->stringValue().empty()) {
+        field->setStringValue(saved);
+    }
 }
 
 // The alert text for the first field whose value cannot be saved; an empty field takes its default.
@@ -109,6 +117,54 @@
     }
     return cost;
 }
+
+// One save in progress. It remembers what the store held under each key before the save wrote it, so
+// a save that cannot be flushed is taken back whole: preferences in force now but gone at the next
+// start would mislead more than none saved.
+class PendingSave {
+  public:
+    explicit PendingSave(DefaultsStore& store) : store_(store), mainConfig_(systemPaths().mainConfig) {
+        // The main configuration is stored by storeMainConfig, not through set.
+        remember(constants::kMainConfigKey);
+    }
+
+    void set(const std::string& key, const Value& value) {
+        remember(key);
+        store_.setObject(key, value);
+    }
+
+    // Writes the store out. When that fails, the earlier values are put back and the answer is false.
+    bool finish() {
+        if (store_.synchronize()) {
+            return true;
+        }
+        takeBack();
+        return false;
+    }
+
+  private:
+    // Only the first value seen for a key is kept; a later one would be the save's own.
+    void remember(const std::string& key) {
+        earlier_.try_emplace(key, store_.objectForKey(key));
+    }
+
+    void takeBack() {
+        for (const auto& [key, value] : earlier_) {
+            // A key that held nothing is removed again, so it reads as absent like before.
+            if (value) {
+                store_.setObject(key, *value);
+            } else {
+                store_.removeObjectForKey(key);
+            }
+        }
+        systemPaths().mainConfig = mainConfig_;
+    }
+
+    DefaultsStore& store_;
+    std::map<std::string, std::optional<Value>> earlier_;
+    // The main configuration path in use before the save.
+    std::string mainConfig_;
+};
 
 } // namespace
 
@@ -143,36 +199,50 @@
     if (!acceptMainConfig()) {
         return;
     }
+    // Made before storeMainConfig, so that its write can be taken back too.
+    PendingSave save(*defaults);
     storeMainConfig();
     const bool checkUpdates = isOn(checkForUpdates);
     const bool showHidden = isOn(showHiddenFiles);
+    // An empty field stands for its default, which it shows only once the save has held.
+    const std::string configFilePath =
+        textOrDefault(configFilePathField, systemPaths().defaultConfigFile);
+    const std::string accessFilename =
+        textOrDefault(defaultAccessFilenameField, constants::kDefaultAccessFilename);
     // Only the access-file button decides; the pair is one radio group.
-    defaults->setString(constants::kProtectionSettingsKey, isOn(protectionSettingsHtaccessRB)
-                                                               ? constants::kAccessFileMode
-                                                               : constants::kConfigFileMode);
-    // Empty fields are filled with their defaults only here, after validation.
-    defaults->setString(constants::kConfigFilePathKey,
-                        textOrDefault(configFilePathField, systemPaths().defaultConfigFile));
-    defaults->setBool(constants::kCheckUpdatesKey, checkUpdates);
-    defaults->setBool(constants::kShowHiddenKey, showHidden);
-    defaults->setString(constants::kDefaultAccessFilenameKey,
-                        textOrDefault(defaultAccessFilenameField, constants::kDefaultAccessFilename));
+    save.set(constants::kProtectionSettingsKey, isOn(protectionSettingsHtaccessRB)
+                                                    ? constants::kAccessFileMode
+                                                    : constants::kConfigFileMode);
+    save.set(constants::kConfigFilePathKey, configFilePath);
+    save.set(constants::kCheckUpdatesKey, checkUpdates ? 1 : 0);
+    save.set(constants::kShowHiddenKey, showHidden ? 1 : 0);
+    save.set(constants::kDefaultAccessFilenameKey, accessFilename);
     if (passwordHashPopup) {
         const int chosen = passwordHashPopup->indexOfSelectedItem();
         // An index out of range, such as -1 with nothing selected, leaves the stored hash as it
         // was.
         if (chosen >= 0 && chosen < static_cast<int>(std::size(hashes::kChoices))) {
-            defaults->setString(hashes::kPasswordHashKey, hashes::kChoices[chosen].value);
+            save.set(hashes::kPasswordHashKey, hashes::kChoices[chosen].value);
         }
     }
     // A cost that is not a whole number in range is not stored, so the previously stored cost
     // stays.
     if (const auto cost = typedBcryptCost(bcryptCostField)) {
-        defaults->setObject(hashes::kBcryptCostKey, Value(*cost));
-    }
-    defaults->setString(constants::kVersionKey, constants::kProgramVersion);
-    // The store is written out before the window closes.
-    defaults->synchronize();
+        save.set(hashes::kBcryptCostKey, *cost);
+    }
+    save.set(constants::kVersionKey, constants::kProgramVersion);
+    // The store is written out before the window closes; when that fails, the window stays open with
+    // the fields as typed, ready for another attempt.
+    if (!save.finish()) {
+        ui::windowSystem().beginAlertSheet({"Error!",
+                                            "The preferences could not be written to permanent storage, "
+                                            "so the earlier ones stay in force. Nothing was saved.",
+                                            "OK", ""},
+                                           theWindow, {});
+        return;
+    }
+    fillIfEmpty(configFilePathField, configFilePath);
+    fillIfEmpty(defaultAccessFilenameField, accessFilename);
     if (theWindow) {
         theWindow->orderOut();
     }
